When TPixelPool::Give evicts old mappings to make room, it returns them to the system while holding the pool's lock, so any other thread that needs a pixel buffer waits for that system work. Give and ReleaseUnneeded also allocate memory just to hand memory back, and bitmaps give up their pixels from a noexcept function, so a failed allocation there ends the program. Neither call should hold the lock while unmapping or need extra memory to evict. If the pool cannot record a mapping, that mapping should go back to the system. Which mappings stay and the bounds remain as they are.

Give collects the mappings it evicts in a local vector called drop, adds the new mapping to kept_, and then walks drop calling Unmap on each element. That walk is still inside the scope of the lock_guard. The comment just above it promises unmapping outside the lock, but that holds only for the mapping being given when it is not kept. The evicted ones go through munmap with lock_ held.

This matters because munmap on a large mapping is real kernel work: page tables are torn down and pages are freed. Every bitmap uses the shared pool, so a thread that only wants to take a buffer of a common length waits for another thread's evictions. ReleaseUnneeded already avoids this by closing the guard's scope before it unmaps, so Give is the odd one out.

The second problem is allocation. In Give, drop.push_back allocates for the first eviction and again as drop grows, and kept_.push_back may allocate too. TPixelRelease::operator() is declared noexcept, and bitmaps release mapped pixels through Give, so a std::bad_alloc there becomes std::terminate. Memory is most likely to be short exactly when buffers are being freed, so this is the worst place to need more. ReleaseUnneeded has a milder form of the same fault: drop.assign allocates under the lock, and if it throws, nothing has been released yet.

The smallest repair would be to move drop out of the guarded scope and unmap after it, as ReleaseUnneeded does. That cures the waiting but keeps the allocation. A fixed array on the stack would avoid the allocation, but maxBuffers_ is chosen by whoever constructs the pool, so an array needs an arbitrary capacity and a path for pools that exceed it. Reserving space in advance belongs in the constructor, which is inline in the header, and I want to leave the header alone.

So I evict one mapping at a time. Under the lock I remove the oldest element and its bytes, then I release the lock, unmap that one mapping, and take the lock again. Nothing has to be collected, so nothing is allocated. The extra lock operations are cheap next to a munmap. A std::unique_lock supports this directly, and a small helper keeps the unlock, unmap and lock sequence in one place for both functions. A second helper removes the oldest element; it is a template because Mapping is a private type of TPixelPool and a free function cannot name it.

Letting go of the lock in the middle of Give means the state can change between evictions. The loop condition reads keptBytes_ and kept_.size() afresh each time it runs, so it copes with another thread having taken or given a mapping. The list stays consistent whenever the lock is free: a removed mapping is in neither kept_ nor keptBytes_, so no other thread can be handed it while it is being unmapped. The mapping being given still belongs to the calling thread alone.

The position of the fewestKept_ update becomes important. Today it is noted once, after all evictions and before the new element goes in. If I left it after the loop, another Give could add an element while the lock is free, and the true low point would be missed. It therefore has to be noted after each removal and before the unlock. When nothing is evicted, Give only raises the count, so there is nothing to note.

Take a pool with maxBytes_ of 8 MiB and maxBuffers_ of 4 that keeps four 2 MiB mappings, and give it one of 8 MiB. At present drop receives all four, fewestKept_ becomes 0, the new mapping is added, and four munmap calls run before the lock is released. With the new loop the four removals bring the count to 3, 2, 1 and 0, and each munmap runs with the lock free. A single thread ends in the same state: one mapping kept, keptBytes_ at 8 MiB and fewestKept_ at 0.

That leaves kept_.push_back. After an eviction the vector usually has a spare slot, but the list still grows while the pool fills. I catch std::bad_alloc around the insertion. push_back leaves the vector unchanged when its allocation fails, and keptBytes_ is raised only after it succeeds, so the pool stays correct. In that case start is not set to null, and the existing check at the end of Give unmaps it, which is what already happens to a mapping that does not fit.

In ReleaseUnneeded, fewestKept_ itself can serve as the number still to be returned, decremented with each removal. If the count fell from 6 to 2 and rose to 5, the present code copies two elements to drop and leaves three. The new loop removes one, lowers fewestKept_ to 1, removes another, lowers it to 0 and stops, and then fewestKept_ is set to 3 for the next interval. Using the member rather than a local copy means that a Take or Give that lowers it in the meantime also shortens the loop. Two overlapping calls can empty the pool, but two calls in a row with nothing taken in between already do that.

One effect is visible from other threads: KeptBytes can report intermediate totals while a Give or ReleaseUnneeded is under way. These totals are true at that moment and never above maxBytes_, and I see no caller that would depend on the whole batch vanishing at once. The comment at the top of the file should also state the rule about the lock, so that later work does not bring the problem back.

Tests should pin down the single-threaded results: the 8 MiB case above, with KeptBytes and a Take of each length, and the 6, 2, 5 case ending with three mappings. A useful addition is several threads giving and taking mixed lengths in a small pool, with KeptBytes checked against the bound throughout. The failed insertion is harder to reach, since it needs an allocator that fails on demand, so I would rely on reading that branch carefully.

@@ -2,11 +2,14 @@
  * Keeps freed pixel mappings for reuse by length, bounded by total bytes and by count. Take
  * removes a mapping from the list and Give adds one, evicting the oldest to make room, so the pool
  * owns exactly what is listed. Both track the lowest count reached, from which ReleaseUnneeded
- * derives how many mappings went unused. One lock guards this state.
+ * derives how many mappings went unused. One lock guards this state; it is never held while a
+ * mapping is returned to the system. Evicting needs no memory of its own, because bitmaps give
+ * their pixels back from a noexcept function.
  */
 #include "render/PixelPool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "render/Bitmap32.h"
 
@@ -24,6 +27,24 @@
     (void)start;
     (void)length;
 #endif
+}
+
+// Unmaps with the lock let go, and holds it again on return. What the caller read under the lock
+// before may have changed by then.
+void UnmapUnlocked(std::unique_lock<std::mutex>& guard, void* start, std::size_t length) {
+    guard.unlock();
+    Unmap(start, length);
+    guard.lock();
+}
+
+// Removes the oldest mapping from a list that is not empty, and its length from the total. A
+// template because the pool's mapping type is private.
+template <typename TMapping>
+TMapping RemoveOldest(std::vector<TMapping>& kept, std::size_t& keptBytes) {
+    const TMapping oldest = kept.front();
+    kept.erase(kept.begin());
+    keptBytes -= oldest.Length;
+    return oldest;
 }
 
 }  // namespace
@@ -50,43 +71,43 @@
 
 void TPixelPool::Give(void* start, std::size_t length) {
     {
-        const std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         if (length <= maxBytes_ && maxBuffers_ > 0) {
-            // Room is made by returning the oldest mappings.
-            std::vector<Mapping> drop;
-            // Since length <= maxBytes_, emptying the list always makes enough room, and the loop
-            // ends.
+            // Room is made by returning the oldest mappings, one at a time. The bounds are tested
+            // afresh after each, since other threads may give and take while it is unmapped.
+            // Since length <= maxBytes_, an empty list always has enough room.
             while (!kept_.empty() &&
                    (keptBytes_ + length > maxBytes_ || kept_.size() >= maxBuffers_)) {
-                drop.push_back(kept_.front());
-                keptBytes_ -= kept_.front().Length;
-                kept_.erase(kept_.begin());
+                const Mapping oldest = RemoveOldest(kept_, keptBytes_);
+                // Noted before the lock is let go: another Give may raise the count again.
+                fewestKept_ = std::min(fewestKept_, kept_.size());
+                UnmapUnlocked(guard, oldest.Start, oldest.Length);
             }
-            // Noted after evicting and before adding, when the count is at its lowest.
-            fewestKept_ = std::min(fewestKept_, kept_.size());
-            kept_.push_back({start, length});
-            keptBytes_ += length;
-            // Null marks the mapping as kept; otherwise it is unmapped below, outside the lock.
-            start = nullptr;
-            for (const Mapping& m : drop) Unmap(m.Start, m.Length);
+            try {
+                kept_.push_back({start, length});
+                keptBytes_ += length;
+                // Null marks the mapping as kept; otherwise it is unmapped below, outside the
+                // lock.
+                start = nullptr;
+            } catch (const std::bad_alloc&) {
+                // The list could not grow and is unchanged: the mapping goes back to the system.
+            }
         }
     }
     if (start != nullptr) Unmap(start, length);
 }
 
 void TPixelPool::ReleaseUnneeded() {
-    std::vector<Mapping> drop;
-    {
-        const std::lock_guard guard(lock_);
-        // If the count fell from 6 to 2 and rose to 5, the two oldest go and three stay.
-        const std::size_t n = std::min(fewestKept_, kept_.size());
-        drop.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(n));
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(n));
-        for (const Mapping& m : drop) keptBytes_ -= m.Length;
-        // Starts the next interval from what is left.
-        fewestKept_ = kept_.size();
+    std::unique_lock guard(lock_);
+    // If the count fell from 6 to 2 and rose to 5, the two oldest go and three stay. Meanwhile
+    // fewestKept_ is the number still to go, which a Take or Give in between may lower.
+    while (fewestKept_ > 0 && !kept_.empty()) {
+        const Mapping oldest = RemoveOldest(kept_, keptBytes_);
+        --fewestKept_;
+        UnmapUnlocked(guard, oldest.Start, oldest.Length);
     }
-    for (const Mapping& m : drop) Unmap(m.Start, m.Length);
+    // Starts the next interval from what is left.
+    fewestKept_ = kept_.size();
 }
 
 std::size_t TPixelPool::KeptBytes() const {
